A test can script an answer in `m_results` only for an operation as a whole, so it cannot let the read of one cell or the deletion of one row fail while its neighbours succeed. Searches ignore the script altogether. Let an entry also name a single call the way the log writes it, without the source's name: `DeleteRow(1)`, or `GetCell(1,2)` for a cell read. Such an entry goes before the one for the whole operation. A failure scripted for `FindFirst` or `FindNext` must be what the search answers. Entries by operation name otherwise keep working.

`Done` looks up `m_results` by the bare operation name, and `GetCell` does the same with the fixed key "GetCell". An entry therefore applies to every call of that operation for as long as it stays in the map. A test that wants to see how the grid or the editor copes when one cell in the middle cannot be read has no entry for it. It can only change the map from `m_onCall` between calls, and `GetCell` does not go through `Done`, so even that does not help with reads.

The searches have a second gap. `FindFirst` and `FindNext` call `Done` but discard what it returns, and the comment there says so. With `m_results["FindFirst"] = GRID_ERROR`, a search of column 1 for "1.2" in a table that holds this text in row 2 still answers `GRID_SUCCESS` and row 2. An entry naming one search would be just as useless if this stayed, so the searches have to respect the result of `Done` as part of the same work.

I use the text of the call as the key, in the form "Operation(arguments)". `Done` already writes exactly this into the log after the source's name and a dot, so a test author can take a key straight from an expected log. The source's name stays out of the key, because `m_results` belongs to one source anyway. The alternative is a separate map or callback per operation, but that needs new members in the class, while the existing map with string keys can carry the finer entries as it is.

The lookup goes into one small function that both `Done` and `GetCell` use, so the two cannot drift apart in precedence. It tries the exact call first and then the operation name, and it gives a null pointer when neither is scripted. A pointer is needed because `GRID_SUCCESS` is itself a legitimate scripted answer, and `GetCell` has to tell it from no entry at all. With `DeleteRow` scripted to fail and `DeleteRow(1)` scripted to `GRID_SUCCESS`, that one deletion is answered with success.

Take `m_results["DeleteRow(1)"] = GRID_ERROR`. Today `Done("DeleteRow", "1")` looks for "DeleteRow", finds nothing and answers 0, so the entry has no effect. With the new lookup the same call answers 1, while `Done("DeleteRow", "0")` matches neither key and still answers 0. Likewise `m_results["GetCell(1,2)"] = GRID_ERROR` makes only the read of column 1, row 2 answer 1. The read of column 0, row 2 still sets its text.

In `GetCell` the script is still consulted only after the bounds check, so a cell outside the table answers `GRID_ERROR` whatever is scripted. A scripted `GRID_SUCCESS` for a read still returns without setting the text, as it does now for the whole operation, and I say so in the comment. Reads are probably frequent while a window paints, and some tests probably make memory run out. For that reason I build the key in `GetCell` only when the map has entries, and the shared function also returns at once on an empty map. A source without a script thus does no extra string work.

For the searches, a nonzero result of `Done` is returned as it is and the table is not searched, so `row` stays as the caller left it. A scripted `GRID_SUCCESS` lets the search run and decide, because success without a row would mislead the caller. The one visible difference for existing scripts is that an entry for `FindFirst` or `FindNext` now takes effect. Any test that sets one presumably wants that, but this still has to be checked.

Tests should pin down that an entry for one call leaves its neighbours alone, that it wins over an entry for the operation in both directions, and that a read outside the table still fails. For the searches they should check that a scripted failure comes back with `row` unchanged while the call is still in the log, and that the search works again once the entry is gone.

@@ -4,11 +4,31 @@
  * "name.Operation(arguments)", calls m_onCall, and answers the result scripted in m_results for
  * that operation, or GRID_SUCCESS. Row changes reach the table only on success. Cell reads, column
  * names, column types and the record test are answered without a note.
+ *
+ * A key of m_results is either an operation, "DeleteRow", or one call of it as the log writes it
+ * but without the source's name, "DeleteRow(1)". The entry for the one call goes first. A cell
+ * read is scripted as "GetCell" or "GetCell(col,row)" although it is not noted.
  */
 #include "RecordingSource.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The result scripted for this very call, else the one for the whole operation, else null.
+const int *ScriptedResult(const std::map<std::string, int> &results, const std::string &operation,
+                          const std::string &arguments) {
+    // Most sources have no script; they are spared the making of the key.
+    if (results.empty())
+        return nullptr;
+    auto result = results.find(operation + "(" + arguments + ")");
+    if (result == results.end())
+        result = results.find(operation);
+    return result != results.end() ? &result->second : nullptr;
+}
+
+} // namespace
 
 // Never throws: where memory is made to run out the log is not what is under test.
 void CallLog::Note(const std::string &call) {
@@ -55,9 +75,10 @@
     m_log->Note(m_name + "." + operation + "(" + arguments + ")");
     if (m_onCall)
         m_onCall(operation);
-    const auto result = m_results.find(operation);
-    // A scripted result holds for every later call of that operation while it stays in m_results.
-    return result != m_results.end() ? result->second : GRID_SUCCESS;
+    // A scripted result holds for every later call that its key matches while it stays in
+    // m_results. It is looked up after m_onCall, which may change the script.
+    const int *result = ScriptedResult(m_results, operation, arguments);
+    return result != nullptr ? *result : GRID_SUCCESS;
 }
 
 int RecordingSource::Open(const char *name, const char *options) {
@@ -132,10 +153,13 @@
         m_rowsRead.push_back(row);
     if (col < 0 || col >= GetNumCols() || row < 0 || row >= GetNumRows())
         return GRID_ERROR;
-    // A scripted GetCell result replaces the text, but only for cells within the table.
-    const auto result = m_results.find("GetCell");
-    if (result != m_results.end())
-        return result->second;
+    // A scripted GetCell result replaces the text, but only for cells within the table. Even a
+    // scripted GRID_SUCCESS leaves the cell as it came.
+    if (!m_results.empty()) {
+        const std::string where = std::to_string(col) + "," + std::to_string(row);
+        if (const int *result = ScriptedResult(m_results, "GetCell", where))
+            return *result;
+    }
     cell->SetText(m_rows[row][col].c_str());
     return GRID_SUCCESS;
 }
@@ -164,14 +188,14 @@
 }
 
 int RecordingSource::FindFirst(int col, const char *text, long *row) {
-    // The scripted result of Done is ignored; the answer comes from the search.
-    Done("FindFirst", std::to_string(col) + "," + text);
-    return FindFrom(col, text, 0, row);
+    // A scripted failure is the answer and nothing is searched; otherwise the search decides.
+    const int result = Done("FindFirst", std::to_string(col) + "," + text);
+    return result == GRID_SUCCESS ? FindFrom(col, text, 0, row) : result;
 }
 
 int RecordingSource::FindNext(int col, const char *text, long *row) {
-    Done("FindNext", std::to_string(col) + "," + text);
-    return FindFrom(col, text, m_found + 1, row);
+    const int result = Done("FindNext", std::to_string(col) + "," + text);
+    return result == GRID_SUCCESS ? FindFrom(col, text, m_found + 1, row) : result;
 }
 
 int RecordingSource::SetOption(int option, long value1, long) {
